Let a winter decoration's size be changed in one place. Today an entry in `winter_decorations()` states the width and height twice, once for the picture and once for its drawing, and a mismatch goes unnoticed. Even when both are changed, the pine, the fence, the house and the tent keep fixed offsets, so a bigger picture comes out partly empty or with pieces apart. Each entry should state its size once, and those four drawings should fill whatever size they are given. The pictures at their present sizes, their names and their order must stay as they are.

Each entry in `winter_decorations()` calls `picture` with a width and a height, and then passes a lambda that captures nothing and repeats the same two numbers. The comment above the function admits this and tells the reader to change both together. Nothing enforces it. If someone makes the tree 150 wide in the first pair and forgets the second, the code still compiles, and `bare_tree` is drawn for 130 inside a picture of 150.

Removing the repetition alone does not make a size safe to change, because some drawings accept `w` and `h` and then use them only in part. The pine says so in its own comment: its offsets do not scale with `w` or `h`. The fence, the cabin and the tent have the same trait. A single size per entry would therefore promise something that these four drawings do not keep, so I want to solve both halves together.

The pine shows the problem best. Suppose it is doubled from 90 by 180 to 180 by 360, with both pairs changed correctly. The trunk starts at `h * 0.78`, which is 280.8, and reaches 360. The tiers start at `10 + i * 34` and are 52 tall, so the last one starts at 112 and ends at 164. The branches then float more than 100 pixels above the trunk that should carry them.

The cabin fails differently. Its logs are stacked from 62 to 139, which suits a height of 140. In a picture 280 high they still end at 139, and the lower half has no walls. The fence puts its five posts at `4 + i * 32`, so the last one starts at 132 however wide the picture is. The tent moves its feet with `w` and `h`, but its tip stays at 8.

For the repetition, I add a helper that takes the name, size, distance, clip and a drawing that accepts a canvas, a width and a height. It calls `picture` and hands the drawing the same `w` and `h`. Most drawings already have that signature, so an entry can simply name the function. Those that need a seed or a colour keep a short lambda, but the lambda receives the size instead of restating it.

The helper's inner lambda captures by reference. That is safe as long as `picture` runs the drawing before it returns, which it probably does: the `named_picture` it gives back holds a name, an image, a list line and a dither value, and has no place to store a callback. The conversion from `int` to `double` gives the drawings exactly the values that the integer literals give them now.

For the fixed offsets, I considered rewriting every number as a fraction of `w` or `h`. That would touch nearly every line of four drawings and replace readable pixel positions with awkward fractions. It could also shift results by a rounding error, and an antialiased edge could then change slightly. The offsets are fine as a layout; what is missing is the step from the layout to the requested size.

Cairo already provides that step. Each of the four drawings declares its layout size as local `w` and `h`, takes the requested size as `width` and `height`, and scales the canvas by the ratio between them. The existing body goes on working in layout coordinates without any change to its arithmetic. I put the save, the scale and the restore into a small class whose destructor restores the canvas, so a drawing needs one declaration at its top and cannot forget the matching call at its end.

At the present sizes this has no effect. The pine is asked for 90 by 180 and its layout is 90 by 180, so both factors are exactly 1, since a finite nonzero number divided by itself has no rounding error. The same holds for the fence at 140 by 50, the cabin at 150 by 140 and the tent at 130 by 80. Scaling by 1 leaves the coordinates alone, so the pixels should be the same as before.

At the doubled size the pine now holds together. Both factors are 2, so the trunk starts at layout height 140.4, which lands at 280.8, and the last tier ends at 164 in the layout and at 328 in the picture. The tiers overlap the trunk just as they do in the small version. The cabin's logs at 300 by 280 run from 124 to 278, the fence's posts at 280 by 100 start at 8 and go on to 264, and the tent's tip at 260 by 160 sits at 16.

Scaling the canvas also scales line widths, so a doubled cabin gets outlines twice as thick. I accept that, because it keeps the proportions of the drawing. When the two factors differ, the picture is stretched and its outlines are heavier along one axis. That follows from asking for another aspect ratio, and it is better than leaving part of the picture empty.

Two drawings, `winter_sun` and `snowflake`, take one side instead of two, because their pictures are square. I leave their signatures alone and pass the width from a lambda, with a comment at the sun's entry saying why. The two cactus entries also keep their lists of crystals as plain pixel measures. Those numbers describe the shape of one particular group of ice and sit right beside the size, so whoever resizes a cactus sees them at once.

The order of the entries matters as well. `decorations.cpp` returns the result of `winter_decorations()` directly, so the vector must keep its sequence, with the signs from `add_go_signs` between the boulder and the fence. Names, distances and clip letters are carried over unchanged. Two comments need correcting: the warning about sizes appearing twice, and the pine's remark about offsets that do not scale.

A test should first pin down that every picture at its present size has the same pixels, name and list line as before, in the same order. A check of the new behaviour needs access to the drawings themselves, which live in an unnamed namespace, so the practical way is to double an entry's size locally and look at the picture. For the pine, the row at 300 should then show branches across the middle; under the present code that row holds only trunk.

@@ -16,6 +16,23 @@
 // alters the pieces that use the pair together.
 const colour SNOW_SHADE = hex(0xb8cce6);
 const colour BARK = hex(0x4a3626);
+
+// For the drawings laid out in fixed offsets: while it lives, the canvas is stretched so that a
+// layout of layout_w by layout_h fills a picture of w by h. At the layout's own size both factors
+// are exactly 1 and nothing moves.
+class fitted_layout {
+  public:
+    fitted_layout(cairo_t* cr, double w, double h, double layout_w, double layout_h) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_scale(cr_, w / layout_w, h / layout_h);
+    }
+    ~fitted_layout() { cairo_restore(cr_); }
+    fitted_layout(const fitted_layout&) = delete;
+    fitted_layout& operator=(const fitted_layout&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 // Snow lying on something: a soft lump over the points (left to right along
 // the top it lies on), thickness t, lit from above.
@@ -95,12 +112,15 @@
     }
 }
 
-void snowy_pine(cairo_t* cr, double w, double h) {
+void snowy_pine(cairo_t* cr, double width, double height) {
+    // The tiers stand at fixed offsets, laid out for 90 by 180 and stretched to the picture.
+    const double w = 90, h = 180;
+    const fitted_layout fit(cr, width, height, w, h);
     double m = w / 2;
     trunk(cr, m, h * 0.78, h, 14, BARK);
     // Tiers are painted from the top down, 34 apart and 52 tall, so each one covers the lowest 18
-    // of the tier above at its middle. The half-widths are 16, 25, 34 and 43; the last fills a
-    // width of 90 nearly to the edges, and the offsets do not scale with w or h.
+    // of the tier above at its middle. The half-widths are 16, 25, 34 and 43; the last fills the
+    // layout's width of 90 nearly to the edges.
     for (int i = 0; i < 4; i++) {
         double y = 10 + i * 34, hw = 16 + i * 9;
         polygon(cr, {{m, y}, {m + hw, y + 52}, {m - hw, y + 52}});
@@ -210,7 +230,10 @@
         h * 0.14);
 }
 
-void snowy_fence(cairo_t* cr, double w, double h) {
+void snowy_fence(cairo_t* cr, double width, double height) {
+    // Posts and rails stand at fixed offsets, laid out for 140 by 50 and stretched to the picture.
+    const double w = 140, h = 50;
+    const fitted_layout fit(cr, width, height, w, h);
     for (int i = 0; i < 5; i++) {
         rounded_rect(cr, 4 + i * 32, 6, 10, h - 6, 3);
         fill_stroke(cr, hex(0x8a6a4a), OUTLINE, 2.5);
@@ -230,7 +253,10 @@
     }
 }
 
-void log_cabin(cairo_t* cr, double w, double h) {
+void log_cabin(cairo_t* cr, double width, double height) {
+    // The whole cabin is laid out for 150 by 140 and stretched to the picture.
+    const double w = 150, h = 140;
+    const fitted_layout fit(cr, width, height, w, h);
     // Walls of logs.
     for (int i = 0; i < 7; i++) {
         // The logs are 11 high and stacked without gaps, from 62 to 139, which suits a height of
@@ -512,7 +538,10 @@
     }
 }
 
-void expedition_tent(cairo_t* cr, double w, double h) {
+void expedition_tent(cairo_t* cr, double width, double height) {
+    // The tent is laid out for 130 by 80 and stretched to the picture.
+    const double w = 130, h = 80;
+    const fitted_layout fit(cr, width, height, w, h);
     polygon(cr, {{4, h}, {w / 2, 8}, {w - 4, h}});
     set_linear(cr, 0, 0, hex(0xff9a3a), w, 0, hex(0xc05a14));
     cairo_fill_preserve(cr);
@@ -579,55 +608,63 @@
     fill_stroke(cr, hex(0xc48a4a), OUTLINE, 2);
 }
 
+// Draws a decoration into a picture of w by h pixels.
+using sized_drawing = std::function<void(cairo_t* cr, double w, double h)>;
+
+// Adds one decoration to the list. The drawing is handed the size of the picture it goes into, so
+// an entry states that size once.
+void add_picture(std::vector<named_picture>& out, const std::string& name, int w, int h,
+                 int distance, char clip, const sized_drawing& draw) {
+    out.push_back(picture(name, w, h, distance, clip, [&](cairo_t* cr) { draw(cr, w, h); }));
+}
+
 }  // namespace
 
-// Sizes appear twice in each entry, once for the picture and once inside the drawing function,
-// which captures nothing; change both together. Names must stay as they are even where the drawing
-// differs: "mushroom" is a small snowman, "skull" a pile of snowballs, "tumble" a snowflake and
-// "bones" a sled.
+// The size in an entry is that of the picture and of its drawing alike. Names must stay as they
+// are even where the drawing differs: "mushroom" is a small snowman, "skull" a pile of snowballs,
+// "tumble" a snowflake and "bones" a sled.
 std::vector<named_picture> winter_decorations() {
     std::vector<named_picture> out;
-    out.push_back(
-        picture("tree", 130, 170, 600, 'S', [](cairo_t* cr) { bare_tree(cr, 130, 170); }));
-    out.push_back(picture("pine", 90, 180, 620, 'S', [](cairo_t* cr) { snowy_pine(cr, 90, 180); }));
-    out.push_back(picture("bush", 90, 52, 560, 'S', [](cairo_t* cr) { snow_mound(cr, 90, 52); }));
-    out.push_back(picture("flowers", 70, 34, 540, 'S', [](cairo_t* cr) { snowdrops(cr, 70, 34); }));
-    out.push_back(
-        picture("rock", 70, 46, 550, 'U', [](cairo_t* cr) { snowy_rock(cr, 70, 46, 341); }));
+    add_picture(out, "tree", 130, 170, 600, 'S', bare_tree);
+    add_picture(out, "pine", 90, 180, 620, 'S', snowy_pine);
+    add_picture(out, "bush", 90, 52, 560, 'S', snow_mound);
+    add_picture(out, "flowers", 70, 34, 540, 'S', snowdrops);
+    add_picture(out, "rock", 70, 46, 550, 'U',
+                [](cairo_t* cr, double w, double h) { snowy_rock(cr, w, h, 341); });
     // The boulder is the same drawing as the rock with another size and seed.
-    out.push_back(
-        picture("boulder", 120, 84, 650, 'U', [](cairo_t* cr) { snowy_rock(cr, 120, 84, 342); }));
+    add_picture(out, "boulder", 120, 84, 650, 'U',
+                [](cairo_t* cr, double w, double h) { snowy_rock(cr, w, h, 342); });
     add_go_signs(out, hex(0x2a5a9a), true);
-    out.push_back(
-        picture("fence", 140, 50, 560, 'S', [](cairo_t* cr) { snowy_fence(cr, 140, 50); }));
-    out.push_back(
-        picture("house", 150, 140, 700, 'S', [](cairo_t* cr) { log_cabin(cr, 150, 140); }));
-    out.push_back(picture("cloud", 170, 70, 900, 'S',
-                          [](cairo_t* cr) { cloud(cr, 170, 70, hex(0xe4eaf2)); }));
-    out.push_back(picture("cloud2", 110, 46, 920, 'S',
-                          [](cairo_t* cr) { cloud(cr, 110, 46, hex(0xeef2f8)); }));
-    out.push_back(
-        picture("hill", 320, 110, 950, 'S', [](cairo_t* cr) { mountains(cr, 320, 110, 351); }));
-    out.push_back(picture("sun", 96, 96, 990, 'S', [](cairo_t* cr) { winter_sun(cr, 96); }));
-    out.push_back(picture("mushroom", 36, 40, 540, 'S', [](cairo_t* cr) { snowman(cr, 36, 40); }));
-    out.push_back(picture("tuft", 60, 30, 300, 'S', [](cairo_t* cr) { frozen_tuft(cr, 60, 30); }));
-    out.push_back(picture("cactus", 90, 150, 600, 'S', [](cairo_t* cr) {
+    add_picture(out, "fence", 140, 50, 560, 'S', snowy_fence);
+    add_picture(out, "house", 150, 140, 700, 'S', log_cabin);
+    add_picture(out, "cloud", 170, 70, 900, 'S',
+                [](cairo_t* cr, double w, double h) { cloud(cr, w, h, hex(0xe4eaf2)); });
+    add_picture(out, "cloud2", 110, 46, 920, 'S',
+                [](cairo_t* cr, double w, double h) { cloud(cr, w, h, hex(0xeef2f8)); });
+    add_picture(out, "hill", 320, 110, 950, 'S',
+                [](cairo_t* cr, double w, double h) { mountains(cr, w, h, 351); });
+    // The sun and the snowflake are square, so their drawings take one side only.
+    add_picture(out, "sun", 96, 96, 990, 'S',
+                [](cairo_t* cr, double w, double) { winter_sun(cr, w); });
+    add_picture(out, "mushroom", 36, 40, 540, 'S', snowman);
+    add_picture(out, "tuft", 60, 30, 300, 'S', frozen_tuft);
+    add_picture(out, "cactus", 90, 150, 600, 'S', [](cairo_t* cr, double w, double h) {
         // The tallest crystal is listed last, so it stands in front of the two that lean away from
         // it.
-        ice_spire(cr, 90, 150, {{30, 90, 18, -4}, {62, 104, 18, 5}, {46, 146, 24, 0}});
-    }));
-    out.push_back(picture("cactus2", 50, 70, 560, 'S', [](cairo_t* cr) {
-        ice_spire(cr, 50, 70, {{16, 40, 12, -3}, {34, 46, 12, 3}, {25, 66, 15, 0}});
-    }));
-    out.push_back(picture("palm", 150, 190, 620, 'S', [](cairo_t* cr) { snowman(cr, 150, 190); }));
-    out.push_back(picture("pyramid", 260, 130, 940, 'S', [](cairo_t* cr) { igloo(cr, 260, 130); }));
-    out.push_back(picture("dune", 320, 90, 950, 'S',
-                          [](cairo_t* cr) { far_hill(cr, 320, 90, hex(0xdce8f4), 361, false); }));
-    out.push_back(
-        picture("skull", 44, 36, 540, 'U', [](cairo_t* cr) { snowball_pile(cr, 44, 36); }));
-    out.push_back(
-        picture("tent", 130, 80, 640, 'S', [](cairo_t* cr) { expedition_tent(cr, 130, 80); }));
-    out.push_back(picture("tumble", 50, 50, 560, 'U', [](cairo_t* cr) { snowflake(cr, 50); }));
-    out.push_back(picture("bones", 60, 24, 540, 'U', [](cairo_t* cr) { sled(cr, 60, 24); }));
+        ice_spire(cr, w, h, {{30, 90, 18, -4}, {62, 104, 18, 5}, {46, 146, 24, 0}});
+    });
+    add_picture(out, "cactus2", 50, 70, 560, 'S', [](cairo_t* cr, double w, double h) {
+        ice_spire(cr, w, h, {{16, 40, 12, -3}, {34, 46, 12, 3}, {25, 66, 15, 0}});
+    });
+    add_picture(out, "palm", 150, 190, 620, 'S', snowman);
+    add_picture(out, "pyramid", 260, 130, 940, 'S', igloo);
+    add_picture(out, "dune", 320, 90, 950, 'S', [](cairo_t* cr, double w, double h) {
+        far_hill(cr, w, h, hex(0xdce8f4), 361, false);
+    });
+    add_picture(out, "skull", 44, 36, 540, 'U', snowball_pile);
+    add_picture(out, "tent", 130, 80, 640, 'S', expedition_tent);
+    add_picture(out, "tumble", 50, 50, 560, 'U',
+                [](cairo_t* cr, double w, double) { snowflake(cr, w); });
+    add_picture(out, "bones", 60, 24, 540, 'U', sled);
     return out;
 }
